The display tests cannot tell whether a frame hands over more than it has to. The replay of 120 frames only compares two runs with each other, so a display that sends too much in both runs passes, and comparing only listed rectangles has no direct test. Hold every replayed frame against an independent look at the pixels. Also pin down that a frame that changes nothing hands over nothing, that a small drawing costs only the tiles it changes, and that the tile comparison finds the right tiles both with and without a list of rectangles.

The test ComparingOnlyWrittenTilesFindsWhatAWholeComparisonFinds replays the same frames twice, once with backdrop reuse off and once with it on. After each Flip it stores KDisplayWindow::LastPresentedPixels() and asserts that script::Screen() equals the back buffer. At the end it expects the two lists of counts to be equal. These checks show that the two runs agree and that the display ends up right, but they do not show that the count itself is right.

Suppose Flip handed over the whole 800 by 600 picture on every frame, in both runs. Each list would then hold 480000 for every frame, the lists would be equal, and the screen would still match the back buffer. The test would pass, although avoiding that waste is the reason the tile comparison exists. A fault shared by both runs is invisible, and both runs probably go through FindChangedTiles, so a shared fault is the likely kind.

ChangedTilesAreMergedIntoFewRectangles does use fixed answers, but only for one picture: a block over four tiles and a dot in the corner. It covers no irregular group of tiles. The calls there also leave out the last parameter of FindChangedTiles, `only`, which limits the comparison to the tiles that meet the given rectangles. The header says that the display uses this function, so the limited form deserves a direct test.

What is missing is an answer that does not come from the engine. I want a deliberately simple comparison in the test file that visits every pixel and marks the tile in which it differs. It is slow and does no merging, and its few lines can be checked by reading them. I call it DifferingTiles, and it returns one number per tile, row by row from the top left.

The engine returns rectangles, so I need a second helper that turns them into the same form. CoveredTiles counts how many rectangles lie over each tile. Counting, rather than setting a flag, matters here: a tile covered by two rectangles gives 2 and no longer equals the 1 of the plain comparison, so overlaps fail along with missed and surplus tiles. The helper also expects each rectangle to start on a tile boundary and to end on one or at the edge of the picture. It uses at() for the index, so a stray rectangle throws an exception instead of writing outside the vector.

I considered comparing the rectangles themselves in the new cases, as the existing test does for its two. For irregular shapes that would fix the order and the way tiles are merged, and the header promises neither in detail. It says that the rectangles are where the pictures differ, in tiles, with neighbouring tiles merged. Comparing covered tiles checks exactly that promise and leaves the merging free to change.

In the replay I keep a copy of the picture last shown. It starts as the back buffer right after Open, which Create presents black. Before each Flip I compute how many pixels lie in tiles that differ from that copy, and after the Flip I assert that LastPresentedPixels() gives the same number. The screen divides evenly into 20 columns and 30 rows of 40 by 20 tiles, so every tile has 800 pixels and the sum is a count of tiles times 800. With the wasteful display described above, the first frame that leaves any tile unchanged now fails and names its frame number.

The comparison between the two runs stays. It still states directly that backdrop reuse makes no difference to what is handed over, and the message is clearer when only that property breaks. The check of the screen against the back buffer stays too, because a correct count says nothing about whether the right pixels arrived.

The plain comparison needs an anchor of its own, since a mistake in it would mislead everything built on it. The block and dot picture serves well: in a 100 by 50 frame with 40 by 20 tiles there are three columns and three rows. The block from x 10 to 59 and y 5 to 29 touches the first two columns of the first two rows, and the dot at (99, 49) touches the last tile. The expected marks are therefore 1, 1, 0, then 1, 1, 0, then 0, 0, 1. I write them out by hand and also hold the engine's two rectangles against them.

For irregular shapes I use a seeded sequence of 200 rounds on a 100 by 50 picture with 30 by 20 tiles, so both the last column and the last row are partial. Each round writes up to seven dots with values from 0 to 2, which means some writes leave the pixel as it was. Every round runs FindChangedTiles once over everything and once with the written pixels as the list, each against its own copy of the last picture. Both must cover exactly the marked tiles and bring their copy up to date.

That test cannot show that the list really limits the work, because every change in it is listed. A separate case changes two far-apart tiles and names only the first. The result must cover the first tile alone, and the pixel in the other tile must not yet be taken over into `last`. An empty list finds nothing more, and a comparison without a list then finds the remaining tile.

At the level of the window, a short test gives counts that a reader can work out. A Flip straight after opening hands over 0 pixels. A 30 by 30 sprite at (25, 5) covers x 25 to 54 and y 5 to 34, so it touches two columns and two rows, and the count must be 3200. Drawing the same sprite there again writes pixels without changing any, so the count goes back to 0. That is the case in which reporting written tiles instead of changed ones would show up.

The same test then draws the sprite at (795, 595), where only 5 by 5 pixels remain on the screen, all in the last tile, so the count is 800. Clearing the back buffer removes both sprites, and the five tiles that held them give 4000. A final comparison with the screen confirms that the display really is black again.

The extra cost is one pass over 480000 pixels and one copy of the picture per replayed frame, 240 times in all, which is small for a test of this kind. The tile size of the display comes from KDisplayWindow::kTileWidth and kTileHeight, so the replay follows if those change, as long as they still divide the screen evenly. The opening comment of the file also has to change, because it says that every test opens a window through Open, and the tests of FindChangedTiles need no window.

@@ -1,8 +1,10 @@
 /*
  * Tests the display window against the scripted platform: opening it with its title and an icon
  * from the data folder, the two failures when opening, the tile comparison that decides what each
- * frame hands to the display, and how window events and lost focus are handled. Every test opens
- * its window through Open, and the script records the boxes, icon, screen and clock that the
+ * frame hands to the display, and how window events and lost focus are handled. The comparison is
+ * held against a plain one written here, DifferingTiles, which looks at every pixel. Tests of an
+ * opened window get it from Open, save those of the failures, and tests of the comparison alone
+ * need none. The script records the boxes, icon, screen and clock that the
  * checks read. SetUp points the script's root at the test's own folder, so files written there are
  * the ones the window finds.
  */
@@ -12,7 +14,44 @@
 #include "engine/services/Services.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The pixels of one tile of the display; 800 by 600 holds whole tiles only.
+constexpr std::uint64_t kTilePixels = KDisplayWindow::kTileWidth * KDisplayWindow::kTileHeight;
+
+// One number per tile of a picture, row by row from the top left, partial tiles included.
+using TileCounts = std::vector<int>;
+
+// The plain comparison: 1 for each tile with a pixel that differs between a and b, else 0.
+TileCounts DifferingTiles(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b, int w, int h,
+                          int tileW, int tileH) {
+  const int columns = (w + tileW - 1) / tileW, rows = (h + tileH - 1) / tileH;
+  TileCounts tiles(columns * rows, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (a[y * w + x] != b[y * w + x]) tiles[y / tileH * columns + x / tileW] = 1;
+  return tiles;
+}
+
+// How many of the rectangles lie over each tile, so an overlap shows as 2. Every rectangle must
+// consist of whole tiles, cut only at the picture's edge.
+TileCounts CoveredTiles(const std::vector<KDirtyRect>& rects, int w, int h, int tileW, int tileH) {
+  const int columns = (w + tileW - 1) / tileW, rows = (h + tileH - 1) / tileH;
+  TileCounts tiles(columns * rows, 0);
+  for (const KDirtyRect& r : rects) {
+    const int right = r.x + r.w, bottom = r.y + r.h;
+    EXPECT_TRUE(r.x % tileW == 0 && r.y % tileH == 0) << r.x << ", " << r.y;
+    EXPECT_TRUE(right == w || (right < w && right % tileW == 0)) << right;
+    EXPECT_TRUE(bottom == h || (bottom < h && bottom % tileH == 0)) << bottom;
+    for (int y = r.y; y < bottom; y += tileH)
+      for (int x = r.x; x < right; x += tileW) ++tiles.at(y / tileH * columns + x / tileW);
+  }
+  return tiles;
+}
 
 class DisplayTest : public EngineTest {
  protected:
@@ -28,6 +67,12 @@
     return d;
   }
   static KSurface* Back() { return KGraphic::BackBufferSurface(); }
+  // The pixels of all display tiles in which the back buffer differs from the picture shown.
+  static std::uint64_t ChangedPixels(const std::vector<std::uint16_t>& shown) {
+    const TileCounts tiles = DifferingTiles(Back()->pixels, shown, 800, 600, KDisplayWindow::kTileWidth,
+                                            KDisplayWindow::kTileHeight);
+    return static_cast<std::uint64_t>(std::count(tiles.begin(), tiles.end(), 1)) * kTilePixels;
+  }
 };
 
 TEST_F(DisplayTest, WindowAndItsIconFromTheDataFolderWithBlueTransparent) {
@@ -76,7 +121,8 @@
 
 // The display compares only the tiles the engine wrote since the last frame. Frames of sprites
 // over a backdrop, with clears and partial copies between, must hand over exactly the tiles a
-// comparison of the whole screen finds, and leave the display showing the back buffer.
+// comparison of the whole screen finds, as many as the plain comparison counts, and leave the
+// display showing the back buffer.
 TEST_F(DisplayTest, ComparingOnlyWrittenTilesFindsWhatAWholeComparisonFinds) {
   // Red follows the column and green the row, each wrapping at 256, while blue steps by 5 per
   // pixel, so most neighbouring pixels differ and a tile handed over at the wrong place would
@@ -95,6 +141,7 @@
     auto d = Open();
     auto backdrop = Picture(800, 600, art, "backdrop.bmp");
     auto sprite = Picture(30, 30, ball, "ball.bmp");
+    auto shown = Back()->pixels;  // black, as Create presented it
     TestRandom random{99u};
     const auto next = [&](int n) { return random.Next(n); };
     for (int frame = 0; frame < 120; ++frame) {
@@ -106,15 +153,19 @@
       // Positions run from -30 to 829 across and -30 to 629 down, so sprites are clipped at every
       // edge of the 800 by 600 screen.
       for (int i = 0; i < sprites; ++i) sprite->BlitRectKeyed(0, 0, 30, 30, next(860) - 30, next(660) - 30);
+      const std::uint64_t changed = ChangedPixels(shown);
       d->Flip();
       presented->push_back(KDisplayWindow::LastPresentedPixels());
+      ASSERT_EQ(presented->back(), changed) << "frame " << frame;
+      shown = Back()->pixels;
       ASSERT_EQ(script::Screen(), Back()->pixels) << "frame " << frame;
     }
   };
   std::vector<std::uint64_t> whole, written;
   run(false, &whole);
   run(true, &written);
-  // The counts must match frame by frame, and each frame the display must equal the back buffer.
+  // Each run was held against the plain comparison above; the two must also match each other
+  // frame by frame.
   EXPECT_EQ(written, whole);
 }
 
@@ -130,8 +181,12 @@
   for (int y = 5; y < 30; ++y)
     for (int x = 10; x < 60; ++x) frame[y * w + x] = 7;
   frame[49 * w + 99] = 9;
+  // The plain comparison is itself checked here, against marks worked out by hand.
+  const TileCounts differing = DifferingTiles(frame, last, w, h, 40, 20);
+  EXPECT_EQ(differing, (TileCounts{1, 1, 0, 1, 1, 0, 0, 0, 1}));
   FindChangedTiles(frame.data(), last.data(), w, h, 40, 20, &rects);
   ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(CoveredTiles(rects, w, h, 40, 20), differing);
   const auto xywh = [](const KDirtyRect& r) { return std::vector<int>{r.x, r.y, r.w, r.h}; };
   // The block spans x 10..59 and y 5..29, so it touches columns 0 and 1 and rows 0 and 1, merged
   // into one 80 by 40 rectangle.
@@ -146,6 +201,74 @@
   EXPECT_TRUE(rects.empty());
 }
 
+// Dots at random places make irregular groups of tiles, 30 by 20 with a partial last column and
+// row. Comparing everything and comparing only the written pixels' tiles must both find them.
+TEST_F(DisplayTest, ScatteredChangesAreFoundTileByTile) {
+  const int w = 100, h = 50;
+  std::vector<std::uint16_t> frame(w * h, 0), last(w * h, 0);
+  std::vector<KDirtyRect> rects;
+  TestRandom random{7u};
+  for (int round = 0; round < 200; ++round) {
+    std::vector<KDirtyRect> written;
+    const int dots = random.Next(8);
+    for (int i = 0; i < dots; ++i) {
+      const int x = random.Next(w), y = random.Next(h);
+      frame[y * w + x] = static_cast<std::uint16_t>(random.Next(3));  // sometimes the same again
+      written.push_back(KDirtyRect{x, y, 1, 1});
+    }
+    const TileCounts differing = DifferingTiles(frame, last, w, h, 30, 20);
+    auto lastOfWritten = last;
+    FindChangedTiles(frame.data(), last.data(), w, h, 30, 20, &rects);
+    ASSERT_EQ(CoveredTiles(rects, w, h, 30, 20), differing) << "round " << round;
+    ASSERT_EQ(last, frame) << "round " << round;
+    FindChangedTiles(frame.data(), lastOfWritten.data(), w, h, 30, 20, &rects, &written);
+    ASSERT_EQ(CoveredTiles(rects, w, h, 30, 20), differing) << "round " << round;
+    ASSERT_EQ(lastOfWritten, frame) << "round " << round;
+  }
+}
+
+TEST_F(DisplayTest, TilesOutsideTheListAreLeftForLater) {
+  const int w = 100, h = 50;
+  std::vector<std::uint16_t> frame(w * h, 0), last(w * h, 0);
+  std::vector<KDirtyRect> rects;
+  frame[5 * w + 5] = 7;    // in the first tile
+  frame[45 * w + 95] = 9;  // in the last tile, which the list does not name
+  const std::vector<KDirtyRect> first{{3, 3, 4, 4}}, none;
+  FindChangedTiles(frame.data(), last.data(), w, h, 40, 20, &rects, &first);
+  EXPECT_EQ(CoveredTiles(rects, w, h, 40, 20), (TileCounts{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(last[5 * w + 5], 7);
+  EXPECT_EQ(last[45 * w + 95], 0);
+  FindChangedTiles(frame.data(), last.data(), w, h, 40, 20, &rects, &none);
+  EXPECT_TRUE(rects.empty());
+  FindChangedTiles(frame.data(), last.data(), w, h, 40, 20, &rects);
+  EXPECT_EQ(CoveredTiles(rects, w, h, 40, 20), (TileCounts{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(last, frame);
+}
+
+TEST_F(DisplayTest, AFrameHandsOverJustTheTilesThatChanged) {
+  auto d = Open();
+  d->Flip();
+  EXPECT_EQ(KDisplayWindow::LastPresentedPixels(), 0u);  // still black
+  auto sprite = Picture(30, 30, std::vector<Rgb>(30 * 30, Rgb{255, 200, 0}), "ball.bmp");
+  // x 25..54 and y 5..34 touch two columns and two rows.
+  sprite->BlitRectKeyed(0, 0, 30, 30, 25, 5);
+  d->Flip();
+  EXPECT_EQ(KDisplayWindow::LastPresentedPixels(), 4 * kTilePixels);
+  // Written again with the same pixels, so nothing changed.
+  sprite->BlitRectKeyed(0, 0, 30, 30, 25, 5);
+  d->Flip();
+  EXPECT_EQ(KDisplayWindow::LastPresentedPixels(), 0u);
+  // Clipped to 5 by 5 pixels in the last tile.
+  sprite->BlitRectKeyed(0, 0, 30, 30, 795, 595);
+  d->Flip();
+  EXPECT_EQ(KDisplayWindow::LastPresentedPixels(), 1 * kTilePixels);
+  // Clearing changes just the five tiles that held the sprites.
+  KGraphic::ClearBackBuffer(0, 0, 0, 0, true);
+  d->Flip();
+  EXPECT_EQ(KDisplayWindow::LastPresentedPixels(), 5 * kTilePixels);
+  EXPECT_EQ(script::Screen(), Back()->pixels);
+}
+
 // Nine focus events are queued ahead of the close; one event per PumpMessages means the close is
 // seen only on the tenth call.
 TEST_F(DisplayTest, PumpMessagesHandlesOneEventAtATime) {
